The listing tests check a parsed listing mostly by its totals. For the captured grammars they do not check that an action's target fits the items of its states, or that a conflict names actions its state has. The summary counts stored in the listing are not compared with the generator's figures there either. The carriage return test only counts conflicts, and the damaged bytes test ignores the numbers of reduces and conflicts.

Please make the tests cover these points for every captured grammar, and check rule numbers in damaged listings too, so that a misread number cannot hide behind a correct total.

The parameterized test over the captured grammars compares sizes: the number of conflicts of each kind and the size of `NeverReduced` are held against what the generator printed. Those comparisons are useful, but they say nothing about the contents. A parser that reads the right number of conflicts and attaches a wrong rule to one of them still satisfies every count.

The listing carries enough redundancy to check itself. An LR automaton enters a state on exactly one symbol, so every item of that state whose dot is not at the start must have that symbol just before the dot. A reduce is only possible where the state holds the complete item of the rule. Both facts connect a number in an action to text that is parsed separately, so a misread target is likely to show up as a contradiction.

I prefer this to writing expected states by hand for each grammar. Hand-written expectations suit one small listing, and the `expression` test already has them, but they do not scale to the larger captures and would have to change whenever a grammar does. Structural rules hold for all of them, and a new name in the suite gets the checks for free.

The checks belong in the existing `TCapturedListing` suite as separate `TEST_P` cases rather than inside `AgreesWithTheGeneratorsOwnFigures`. That test is about agreement with the generator's standard output, whereas these are about the listing agreeing with itself, and separate names make a failure easier to place. The comment on the suite has to widen accordingly.

For shifts and gotos I first assert that the target is a state the listing holds, because the target is then used as an index. After that `Transition` must return the same target, `IsNonterminal` must be true exactly for gotos, and the items of the target state must have the symbol before their dot. Items with the dot at position 0 are skipped, since an empty rule's item may appear in any state and has no symbol to compare. At least one item has to remain, otherwise the loop could pass without comparing anything.

For a reduce, the state must hold a complete item of the rule, and that rule must not appear in `NeverReduced`. I check only this direction. The converse, that every rule outside `NeverReduced` is the target of some reduce, depends on how the generator counts a rule that loses every conflict, and I do not want a test to rest on a guess about that.

Conflicts get similar treatment. `Second` is always a rule, so it needs a complete item in the conflict's state. In a shift/reduce conflict `First` is the state the shift goes to, and the header of the conflict explanations says the shift is what the generator does, so `Transition` on the token must give `First`. In a reduce/reduce conflict `First` is a rule as well, and it is the earlier one, so it must be smaller than `Second`.

The small predicate for a complete item deserves a concrete check of its own, because a version that ignored the dot would weaken all of these tests silently. The state in the `expression` test is a good place for it. Its item for rule 1 has `Dot` 1 and is not complete, while its item for rule 2 is. The predicate should therefore give true for 2 and false for 1.

The summary counts are fields separate from the vectors. The figures test compares the vectors' sizes with `Figures.ShiftReduce`, `Figures.ReduceReduce` and `Figures.NeverReduced`, but not `ShiftReduceConflicts`, `ReduceReduceConflicts` and `RulesNeverReduced`. Comparing those three as well costs three lines and catches a count stored in the wrong field.

The carriage return test converts `dangling-else` and then looks at one thing, that there is one conflict. If a `\r` stayed on the last symbol of an item, the count could still be 1. It is stronger to parse each captured text with both kinds of line end and compare everything that was read. For an input such as "a\nb\n" the conversion gives "a\r\nb\r\n", exactly as the present loop does, so I can move that loop into a helper and keep the existing test with its check.

The listing structs declare no equality operator, and adding one for a test would mean changing the header. Rendering the listing as text does the job inside this file, and when two renderings differ googletest can point to the differing lines. The rendering covers states, items, actions, conflicts, rules, rules never reduced, nonterminals and the summary counts. I leave out the `Line` fields, because this comparison is about contents and a reader can state that limit plainly.

In the damaged bytes test, the bound applies only to `akShift` and `akGoto`, and the comment there says that a reduce is not measured. Suppose an accepted listing had a reduce with `Target` 5000. Today the condition is false for it and the loop moves on, leaving it to the explanations to stumble over the number, if they touch it at all. With the new branch, `HoldsRule` returns false for 5000 and the assertion fails at once, printing the target.

I keep the damaged test less strict than the captured one. Damage can produce a listing that is still readable but no longer a sensible automaton, for example with a changed symbol name, so the symbol before the dot is not something to demand there. What must hold is that a reduce or a conflict names a rule the listing shows and that a conflict's state exists. The parser probably guarantees this already, since it is meant to reject a reduce or conflict that matches no item of its state. The random sequence is untouched, so the same damaged texts are tried.

The target of the shift in a damaged shift/reduce conflict stays outside these direct checks, and the explanations that follow still run over such listings. On the captured listings that same number is fully pinned through `Transition`. The remaining work is in the includes: the helpers use `std::any_of` and `std::ostringstream`, so `<algorithm>` and `<sstream>` should be named here, together with the string and vector headers the file relies on.

@@ -1,9 +1,14 @@
 // The listing parser over the generator's real listings, and over listings that are not whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Conflicts.h"
 #include "Listing.h"
@@ -17,8 +22,60 @@
   return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + 1;
 }
 
+bool HoldsState(const TListing& L, int State) {
+  return State >= 0 && State < static_cast<int>(L.States.size());
+}
+
+// Rules is indexed by number and may have gaps, so a rule counts only when the listing shows it.
+bool HoldsRule(const TListing& L, int Rule) {
+  return Rule >= 0 && Rule < static_cast<int>(L.Rules.size()) && L.Rules[Rule].Known;
+}
+
+// Whether the state can reduce by the rule: one of its items is the rule with the dot at its end.
+bool HasCompleteItem(const TListingState& State, int Rule) {
+  return std::any_of(State.Items.begin(), State.Items.end(), [Rule](const TListingItem& Item) {
+    return Item.Complete() && Item.Rule == Rule;
+  });
+}
+
+// Turns every "\n" into "\r\n", so a "\r" left on the last word of a line would spoil the
+// section headings, items and conflicts alike.
+std::string WithCarriageReturns(const std::string& Text) {
+  std::string Crlf;
+  for (char C : Text) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
+  return Crlf;
+}
+
+// What was read from a listing, as text: two listings compare as strings, and a mismatch shows
+// the lines that differ. The Line fields are left out.
+std::string Described(const TListing& L) {
+  std::ostringstream Text;
+  for (const TListingState& State : L.States) {
+    Text << "state " << State.Number << "\n";
+    for (const TListingItem& Item : State.Items) {
+      Text << "  item " << Item.Lhs << " :";
+      for (const std::string& Symbol : Item.Rhs) Text << " " << Symbol;
+      Text << ", dot " << Item.Dot << ", rule " << Item.Rule << "\n";
+    }
+    for (const TListingAction& Action : State.Actions)
+      Text << "  on " << Action.Symbol << " kind " << static_cast<int>(Action.Kind) << " target "
+           << Action.Target << "\n";
+  }
+  for (const TListingConflict& C : L.Conflicts)
+    Text << "conflict kind " << static_cast<int>(C.Kind) << " state " << C.State << " on "
+         << C.Token << ": " << C.First << ", " << C.Second << "\n";
+  for (size_t Rule = 0; Rule < L.Rules.size(); ++Rule)
+    Text << "rule " << Rule << " " << L.RuleText(static_cast<int>(Rule)) << "\n";
+  for (int Rule : L.NeverReduced) Text << "never reduced " << Rule << "\n";
+  for (const std::string& Symbol : L.Nonterminals) Text << "nonterminal " << Symbol << "\n";
+  Text << "summary " << L.ShiftReduceConflicts << ", " << L.ReduceReduceConflicts << ", "
+       << L.RulesNeverReduced << "\n";
+  return Text.str();
+}
+
 // Every grammar with a listing: the listing agrees with what the generator printed about the
-// same run (its states, rules and summary), and every item knows its rule, whose text matches.
+// same run (its states, rules and summary), every item knows its rule, whose text matches, and
+// the actions and conflicts fit the items of their states.
 class TCapturedListing : public testing::TestWithParam<const char*> {};
 
 TEST_P(TCapturedListing, AgreesWithTheGeneratorsOwnFigures) {
@@ -43,6 +100,10 @@
   EXPECT_EQ(ShiftReduce, Figures.ShiftReduce);
   EXPECT_EQ(static_cast<int>(L.Conflicts.size()) - ShiftReduce, Figures.ReduceReduce);
   EXPECT_EQ(static_cast<int>(L.NeverReduced.size()), Figures.NeverReduced);
+  // The counts of the listing's own summary are fields apart from the vectors counted above.
+  EXPECT_EQ(L.ShiftReduceConflicts, Figures.ShiftReduce);
+  EXPECT_EQ(L.ReduceReduceConflicts, Figures.ReduceReduce);
+  EXPECT_EQ(L.RulesNeverReduced, Figures.NeverReduced);
 
   for (size_t Rule = 0; Rule < L.Rules.size(); ++Rule)
     EXPECT_TRUE(L.Rules[Rule].Known) << "rule " << Rule;
@@ -54,6 +115,72 @@
       EXPECT_EQ(L.Rules[Item.Rule].Lhs, Item.Lhs) << "line " << Item.Line;
       EXPECT_EQ(L.Rules[Item.Rule].Rhs, Item.Rhs) << "line " << Item.Line;
     }
+}
+
+TEST_P(TCapturedListing, ActionsFitTheItemsOfTheirStates) {
+  const TListingResult Result = ParseListing(Captured(std::string(GetParam()) + ".lst"));
+  ASSERT_TRUE(Result.Ok()) << "line " << Result.ErrorLine << ": " << Result.Error;
+  const TListing& L = Result.Listing;
+  for (const TListingState& State : L.States)
+    for (const TListingAction& Action : State.Actions) {
+      SCOPED_TRACE("state " + std::to_string(State.Number) + " on " + Action.Symbol);
+      switch (Action.Kind) {
+        case TActionKind::akShift:
+        case TActionKind::akGoto: {
+          ASSERT_TRUE(HoldsState(L, Action.Target)) << Action.Target;
+          EXPECT_EQ(L.Transition(State.Number, Action.Symbol), Action.Target);
+          EXPECT_EQ(L.IsNonterminal(Action.Symbol), Action.Kind == TActionKind::akGoto);
+          // A state is entered on one symbol only, which every item has just before its dot. An
+          // item with the dot at its start says nothing about the way in.
+          int Entered = 0;
+          for (const TListingItem& Item : L.States[Action.Target].Items) {
+            if (Item.Dot == 0) continue;
+            ++Entered;
+            EXPECT_EQ(Item.Rhs[Item.Dot - 1], Action.Symbol) << "line " << Item.Line;
+          }
+          EXPECT_GT(Entered, 0);
+          break;
+        }
+        case TActionKind::akReduce:
+          EXPECT_TRUE(HasCompleteItem(State, Action.Target)) << Action.Target;
+          EXPECT_EQ(std::count(L.NeverReduced.begin(), L.NeverReduced.end(), Action.Target), 0);
+          break;
+        case TActionKind::akAccept:
+          EXPECT_EQ(Action.Symbol, "$end");
+          break;
+        case TActionKind::akError:
+          break;
+      }
+    }
+}
+
+TEST_P(TCapturedListing, ConflictsNameActionsOfTheirStates) {
+  const TListingResult Result = ParseListing(Captured(std::string(GetParam()) + ".lst"));
+  ASSERT_TRUE(Result.Ok()) << "line " << Result.ErrorLine << ": " << Result.Error;
+  const TListing& L = Result.Listing;
+  for (const TListingConflict& C : L.Conflicts) {
+    SCOPED_TRACE("line " + std::to_string(C.Line));
+    ASSERT_TRUE(HoldsState(L, C.State)) << C.State;
+    const TListingState& State = L.States[C.State];
+    EXPECT_TRUE(HasCompleteItem(State, C.Second)) << C.Second;
+    if (C.Kind == TConflictKind::ckShiftReduce) {
+      // The generator shifts, so the shift is in the state's actions too.
+      EXPECT_EQ(L.Transition(C.State, C.Token), C.First);
+    } else {
+      // The generator reduces by the earlier of the two rules.
+      EXPECT_TRUE(HasCompleteItem(State, C.First)) << C.First;
+      EXPECT_LT(C.First, C.Second);
+    }
+  }
+}
+
+TEST_P(TCapturedListing, ReadsTheSameWithCarriageReturnLineEnds) {
+  const std::string Text = Captured(std::string(GetParam()) + ".lst");
+  const TListingResult Plain = ParseListing(Text);
+  const TListingResult Crlf = ParseListing(WithCarriageReturns(Text));
+  ASSERT_TRUE(Plain.Ok()) << Plain.Error;
+  ASSERT_TRUE(Crlf.Ok()) << Crlf.Error;
+  EXPECT_EQ(Described(Crlf.Listing), Described(Plain.Listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammars, TCapturedListing,
@@ -84,6 +211,9 @@
   EXPECT_EQ(State.Items[0].Rule, 2);
   EXPECT_EQ(State.Items[1].Dot, 1);
   EXPECT_EQ(State.Items[1].Rule, 1);  // exp : exp _ '+' exp, numbered from its text
+  // Knowing the rule is not enough to reduce by it: the item of rule 1 is not complete here.
+  EXPECT_TRUE(HasCompleteItem(State, 2));
+  EXPECT_FALSE(HasCompleteItem(State, 1));
 
   ASSERT_EQ(State.Actions.size(), 5u);
   EXPECT_EQ(State.Actions[0].Symbol, "'*'");
@@ -150,12 +280,7 @@
 }
 
 TEST(Listing, ReadsCarriageReturnLineEnds) {
-  std::string Text = Captured("dangling-else.lst");
-  std::string Crlf;
-  // Turns every "\n" into "\r\n", so a "\r" left on the last word of a line would spoil the
-  // section headings, items and conflicts alike.
-  for (char C : Text) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
-  const TListingResult Result = ParseListing(Crlf);
+  const TListingResult Result = ParseListing(WithCarriageReturns(Captured("dangling-else.lst")));
   ASSERT_TRUE(Result.Ok()) << Result.Error;
   EXPECT_EQ(Result.Listing.Conflicts.size(), 1u);
 }
@@ -292,10 +417,19 @@
     for (const TListingState& State : L.States) {
       for (const TListingAction& Action : State.Actions) {
         // Only shifts and gotos lead to a state; a reduce has a rule number as its target and is
-        // not measured against the states.
+        // measured against the rules.
         if (Action.Kind == TActionKind::akShift || Action.Kind == TActionKind::akGoto) {
-          ASSERT_LT(Action.Target, static_cast<int>(L.States.size()));
+          ASSERT_TRUE(HoldsState(L, Action.Target)) << Action.Target;
+        } else if (Action.Kind == TActionKind::akReduce) {
+          ASSERT_TRUE(HoldsRule(L, Action.Target)) << Action.Target;
         }
+      }
+    }
+    for (const TListingConflict& C : L.Conflicts) {
+      ASSERT_TRUE(HoldsState(L, C.State)) << C.State;
+      ASSERT_TRUE(HoldsRule(L, C.Second)) << C.Second;
+      if (C.Kind == TConflictKind::ckReduceReduce) {
+        ASSERT_TRUE(HoldsRule(L, C.First)) << C.First;
       }
     }
     // The explanations follow the listing's states and rules, so running them also tests the
